A tournament of three or more entrants ends with a rating table that gives each entrant's games and score summed over all opponents. It does not show who scored what against whom, so a player who beats the field but loses to one particular rival looks the same as one who is evenly strong. After the rating table, print a head-to-head table for such tournaments, with entrants in the same order and each pairing's points readable from both sides. Its columns should stay aligned in long tournaments. With two entrants the output should stay as it is.

PrintTable is where a finished tournament becomes readable, and it reduces each entrant to one row. The inner loop over `j` adds `result.results.games[i][j]` and `result.results.points[i][j]` into two totals, and the row prints those totals beside the rating. The results table therefore already holds the points for each opponent, but they are summed away just before printing. Nothing new has to be recorded while the games are played.

The loss matters once there are three entrants. Suppose hard, medium and easy play four games per pairing. In one tournament hard beats medium 3-1 and easy 3.5-0.5, and medium beats easy 2.5-1.5. In another, hard beats medium 4-0 and easy 2.5-1.5, and medium beats easy 3.5-0.5. In both cases hard has 6.5 points from 8 games, medium 3.5 and easy 2. The present lines print scores of 81.2%, 43.8% and 25.0% for both tournaments.

The Elo column probably does not separate the two tournaments either. FitRatings fits a Bradley-Terry model, and when everyone has played the same number of games against everyone, such a fit depends on the total scores alone. The one place where the two tournaments differ is the individual pairings, so that is what has to be printed.

I add a second table under the first, with one row and one column per entrant. In the first tournament, hard's row reads a dash, then 3.0-1.0, then 3.5-0.5. In the second it reads a dash, then 4.0-0.0, then 2.5-1.5. Medium's row in the first tournament starts with 1.0-3.0, the mirror of hard's cell, so a reader can start from either player. I prefer points to percentages here, because 3.0-1.0 also tells how few games stand behind it.

The columns need short headings, since full names would make the table very wide. The rating table already gives every entrant a rank, so each column is headed by its opponent's rank and each row repeats both rank and name. This only works if the two tables agree on the order. The order is currently computed inside PrintTable with `std::ranges::sort`, which promises no particular order for equal ratings. I move that computation into `ByRating`, call it once in RunTournament and pass the result to both functions, so a tie cannot be numbered differently in the two tables.

A wider rating table with the opponents' columns appended would be an alternative. I decide against it because it would change the existing lines for every tournament and mix totals with single pairings. Extra lines during play would not help either, since they would leave the reader to add up the pairs. A separate function also leaves the format strings of the rating table alone.

An entrant has no games against itself, so the diagonal has no score to show. `CrossCell` prints a dash whenever `games[i][j]` is zero, which covers the diagonal and also a pairing that never got played. Printing 0.0-0.0 there would look like a result. The test is on the number of games and not on the points, because an entrant who lost every game to an opponent has zero points but does have a result, and that must appear as 0.0-4.0.

Column width needs some care, because the number of games is chosen by the user. A score such as 3.0-1.0 takes seven characters, but 120.5-79.5 takes ten, and a fixed width of seven would push later columns out of line. I take the longest cell in the whole table as the width, with seven as the minimum to match the numeric columns of the rating table. This formats each cell twice, which costs nothing noticeable for a table printed once at the end.

With two entrants the head-to-head score would only repeat what their two rows already say, so RunTournament prints the new table only when there are more than two. Sequential tests are meant for two entrants only, so their output keeps its present shape as well. The new table starts with a blank line to set it apart, and it comes before the optional SPRT line and the closing summary. PlayTournament and the result it returns are not involved, so a caller who uses it directly sees no difference.

A test should capture the standard output of RunTournament for random, greedy and easy with a small node cap. It should check that the rows of both tables name the entrants in the same order, that the diagonal holds dashes, and that each cell is the reverse of its mirror cell. The points in a row should add up to the score in the rating table. A second run with two entrants should show no head-to-head table.

@@ -4,7 +4,8 @@
  * play both games with fresh players, and hand them to a Scoreboard. Under its lock, the board
  * adds them to the results table, the games file and an optional SPRT. An SPRT verdict or any
  * exception sets the board's done flag and workers stop taking jobs; once they are joined, the
- * ratings are fitted.
+ * ratings are fitted. RunTournament prints them and, for more than two entrants, a second table of
+ * who scored what against whom.
  */
 #include "tournament.h"
 
@@ -184,10 +185,17 @@
     return 0;
 }
 
-void PrintTable(const TournamentOptions& options, const TournamentResult& result) {
-    std::vector<std::size_t> order(result.ratings.size());
+// The entrants' indices, the highest rated first. Both tables take the same order, so that a rank
+// means the same entrant in each even when ratings tie.
+std::vector<std::size_t> ByRating(const std::vector<Rating>& ratings) {
+    std::vector<std::size_t> order(ratings.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return result.ratings[a].elo > result.ratings[b].elo; });
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return ratings[a].elo > ratings[b].elo; });
+    return order;
+}
+
+void PrintTable(const TournamentOptions& options, const TournamentResult& result,
+                const std::vector<std::size_t>& order) {
     std::printf("%-4s %-16s %7s %7s %7s %7s\n", "rank", "name", "elo", "+/-", "games", "score");
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         const std::size_t i = order[rank];
@@ -196,6 +204,34 @@
         for (std::size_t j = 0; j < order.size(); ++j) games += result.results.games[i][j], points += result.results.points[i][j];
         std::printf("%-4zu %-16s %7.0f %7.0f %7.0f %6.1f%%\n", rank + 1, options.entrants[i].name.c_str(),
                     result.ratings[i].elo, result.ratings[i].error95, games, games ? 100 * points / games : 0);
+    }
+}
+
+// The points of i and j from their games, "3.0-1.0"; a dash when they played none, as an entrant
+// against itself.
+std::string CrossCell(const ResultsTable& results, std::size_t i, std::size_t j) {
+    if (results.games[i][j] == 0) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f-%.1f", results.points[i][j], results.points[j][i]);
+    return cell;
+}
+
+// Who scored what against whom: a row for each entrant, a column for each opponent, headed by the
+// opponent's rank.
+void PrintCrossTable(const TournamentOptions& options, const TournamentResult& result,
+                     const std::vector<std::size_t>& order) {
+    // As wide as the rating table's columns, or wider when a score needs it.
+    int width = 7;
+    for (const std::size_t i : order)
+        for (const std::size_t j : order) width = std::max(width, int(CrossCell(result.results, i, j).size()));
+    std::printf("\n%-4s %-16s", "rank", "name");
+    for (std::size_t rank = 0; rank < order.size(); ++rank) std::printf(" %*zu", width, rank + 1);
+    std::printf("\n");
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::size_t i = order[rank];
+        std::printf("%-4zu %-16s", rank + 1, options.entrants[i].name.c_str());
+        for (const std::size_t j : order) std::printf(" %*s", width, CrossCell(result.results, i, j).c_str());
+        std::printf("\n");
     }
 }
 
@@ -225,7 +261,10 @@
         std::fprintf(stderr, "vintrel-engine: %s\n", error.what());
         return 1;
     }
-    PrintTable(options, result);
+    const std::vector<std::size_t> order = ByRating(result.ratings);
+    PrintTable(options, result, order);
+    // Between two entrants the rating table already says it all.
+    if (order.size() > 2) PrintCrossTable(options, result, order);
     if (options.sprt)
         std::printf("SPRT: %s after %d pairs, %s\n", VerdictText(result.verdict).c_str(), result.pairs,
                     result.sprtProgress.c_str());
